Someone who edits the settings file by hand and writes Show=false or Language=yes gets the key's default, because yes/no settings understand integers only. For Show, that can be the opposite of what was asked. Please let these settings also accept true/false, yes/no and on/off in any letter case. Other text should still give the default, and numeric settings should read as they do now.

Read takes the document's text for a key and, for every kind except String, hands it to IniValues::parseInteger, with value_or(key.fallback) covering everything that is not an integer. For a Boolean key this means a word is treated like junk. With Show=false, parseInteger gives nullopt and value becomes the fallback. Show starts as true in tProgramSettings, so its fallback is presumably 1, and the warning dialogs stay on although the file plainly says otherwise. Show=true seems to work, but only because it happens to agree with that default, which makes the failure harder to understand.

The cause is that the kind is consulted too late. The Boolean branch further down only normalises an integer that already exists, and by then the word is lost. I want the kind to matter at the parsing step, so I put a small parseValue beside the using declarations. For a Boolean key it first compares the text with a short table of six words, and otherwise it falls through to parseInteger. Teaching parseInteger the words would be wrong, because it knows nothing of kinds: an Integer or Colour key holding "on" would then quietly become 1 instead of its default.

Returning 0 or 1 from the table keeps the rest of Read as it is. The result goes through the same range test and the same Boolean normalisation as a digit, and then to key.set. Show=false now gives 0 where it gave the fallback, and Language=YES gives 1 where it gave the fallback. Show=2 still parses as an integer and is stored as 1. No existing integer can change meaning, since none of the six words is a decimal number or starts with "$" or "0x".

The comparison ignores ASCII case, which suits the document's own lookup, where sections and keys match without regard to case. IniDocument::value already removes blanks around the text, so I need no trimming. The match is on the whole text: "yes please" or an empty value matches no word, goes on to parseInteger, and ends at the default as before. Writing is untouched, so a word in the file is replaced by "1" or "0" when its key is next written. I extend the comment on the Boolean rule to say so, because someone who typed "off" may wonder where it went.

A test should read each of the six words into a Boolean key whose default is the opposite of the expected value, so that a fallback cannot pass for a match, and should include at least one mixed-case spelling. Show=false is the most telling case, together with Text giving "0" afterwards. It should also pin down that an unknown word still yields the key's default, and that an Integer key such as the font size, given "on", still yields its own default rather than 1.

@@ -48,6 +48,27 @@
 using enum tOutOfRange;
 using enum tGroup;
 
+// The words a Boolean key may hold instead of an integer, for files edited by hand. They are only
+// read: Text always writes a digit.
+struct tBooleanWord {
+    const char* word;
+    std::int32_t value;
+};
+constexpr tBooleanWord kBooleanWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
+// The integer that a key's text stands for; nullopt when the text is not of the key's kind. The
+// words count for Boolean keys alone, so "on" in an Integer key still brings back its default.
+std::optional<std::int32_t> parseValue(tKind kind, const QByteArray& text) {
+    if (kind == Boolean) {
+        for (const tBooleanWord& entry : kBooleanWords)
+            if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+                return entry.value;
+    }
+    return IniValues::parseInteger(text);
+}
+
 } // namespace
 
 // clang-format off
@@ -92,12 +113,13 @@
     }
     std::int32_t value = key.fallback;
     if (text)
-        value = IniValues::parseInteger(*text).value_or(key.fallback);
+        value = parseValue(key.kind, *text).value_or(key.fallback);
     // A Defaulted row drops the value entirely: a JPG_Quality of 150 becomes 10, not 100. The test
     // must come before the setter, whose cast to an 8-bit field would turn 300 into 44.
     if (value < key.low || value > key.high)
         value = key.outOfRange == Held ? std::clamp(value, key.low, key.high) : key.fallback;
-    // A 2 in the file is stored as 1, and Text later writes it as "1".
+    // A 2 in the file is stored as 1, and Text later writes it as "1". A word is already 0 or 1
+    // here, so an "off" in the file is later written as "0".
     if (key.kind == Boolean)
         value = value != 0 ? 1 : 0;
     key.set(settings, value);
